insertDevice() and createSymbolicLink() each spell out the same rules for adding an entry: fold the canonical name into a key, refuse it if either map already holds that key, then store the entry. The test for a name that begins with a backslash is also written out again in resolve(). The promise that a name is never a device and a link at once therefore depends on two copies staying in step. State the insertion rule and the backslash test once each. Returned statuses, their precedence and the stored names must stay exactly as they are.

insertDevice() and createSymbolicLink() finish in the same way. Each builds a key with wide::fold(canonical), looks for it in both devices_ and links_, returns STATUS_OBJECT_NAME_COLLISION on a hit, and otherwise emplaces a record and returns STATUS_SUCCESS. Only the target map and the record type differ. The check that a name is non-empty and starts with a backslash appears in both functions too, and resolve() has it a third time for path.

Nothing is wrong with the results today. The weakness is that the rule keeping device names and link names apart lives in two places. If one copy changes how it makes the key, or loses one of its two count() calls, the same name could enter both maps. resolve() looks in links_ before devices_, so in that state the link would silently hide the device. I want that rule to exist once.

The two maps have different value types, so the shared part has to be a template. insertUnique() takes the map to insert into, the other map and the finished entry. DeviceEntry and LinkRecord both carry the canonical spelling in a member called name, so the helper can derive the key from the entry itself. That also means a caller cannot pass a key that disagrees with the stored name. The two record types are private to ObjectNamespace, but a free function template can still accept them, because it deduces the types and never has to name them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A helper local to the source file is enough. I also considered moving the directory check into the helper. validDirectoryName() is a private static member, so a free function cannot call it, and handing its result over as a flag would make the calls harder to read. Each function therefore keeps its own two checks and their return statements, which also leaves the choice of status visible where the name arrives.

The order of the checks needs care. createSymbolicLink() treats an empty target like a malformed link name and returns STATUS_OBJECT_NAME_INVALID before it considers the directory. I keep target.empty() in the same condition as the backslash test, so a link with a badly placed name and an empty target still gets STATUS_OBJECT_NAME_INVALID and not STATUS_OBJECT_PATH_NOT_FOUND. In resolve() the same test leads to STATUS_OBJECT_PATH_SYNTAX_BAD. For that reason isFullName() only answers yes or no, and each caller picks its own status.

Take insertDevice() with \Device\Serial0 on an empty namespace. The present lines fold the name to \DEVICE\SERIAL0, find that key in neither map and store an entry whose name is still \Device\Serial0. With insertUnique() the key and the stored name are the same. If createSymbolicLink() is then called with the link \Device\serial0 and a non-empty target, its key is also \DEVICE\SERIAL0. Both forms find it in devices_ and return STATUS_OBJECT_NAME_COLLISION, and links_ stays unchanged.

Because the canonical string has no further use once the entry is built, I can move it into the record. Inside the helper the key is computed from entry.name before the entry is moved into the map, so the fold never reads a moved-from string. The comment about the folded key belongs with the helper. The remark about the plain device pointer stays in insertDevice(), and the one about targets that need not exist yet stays in createSymbolicLink(), since each concerns only its own kind of entry.

No caller has to change, because both signatures and all statuses stay the same. Tests should pin the collision in both directions: a link refused because a device has the name, and a device refused because a link has it, each with a difference in case. A further useful case is an empty target combined with a link name outside the permitted directories, which must give STATUS_OBJECT_NAME_INVALID. A check that deviceName() still returns the original case would guard against storing the folded text by mistake.

@@ -48,6 +48,25 @@
     return parts;
 }
 
+// A full object name starts with a backslash; empty text is not a name at all.
+bool isFullName(std::u16string_view name)
+{
+    return !name.empty() && name[0] == u'\\';
+}
+
+// Adds an entry to its own map unless either map already has the name. The folded text serves only
+// as the key; the entry keeps the canonical name in its original case.
+template <typename Entry, typename Other>
+NTSTATUS insertUnique(std::map<std::u16string, Entry> &entries, const std::map<std::u16string, Other> &others,
+                      Entry entry)
+{
+    std::u16string key = wide::fold(entry.name);
+    if (entries.count(key) != 0 || others.count(key) != 0)
+        return STATUS_OBJECT_NAME_COLLISION;
+    entries.emplace(std::move(key), std::move(entry));
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 std::u16string ObjectNamespace::canonicalName(std::u16string_view name)
@@ -74,19 +93,13 @@
 NTSTATUS ObjectNamespace::insertDevice(std::u16string_view name, PDEVICE_OBJECT device)
 {
     std::u16string canonical = canonicalName(name);
-    if (canonical.empty() || canonical[0] != u'\\')
+    if (!isFullName(canonical))
         return STATUS_OBJECT_NAME_INVALID;
     if (!validDirectoryName(canonical))
         return STATUS_OBJECT_PATH_NOT_FOUND;
-    // The folded text serves only as the key; the entry stores the canonical name, which
-    // deviceName() later returns in its original case.
-    std::u16string key = wide::fold(canonical);
-    if (devices_.count(key) != 0 || links_.count(key) != 0)
-        return STATUS_OBJECT_NAME_COLLISION;
     // The entry holds a plain pointer and takes no reference here, so removeDevice() must be
     // called before the device object goes away.
-    devices_.emplace(std::move(key), DeviceEntry{canonical, device});
-    return STATUS_SUCCESS;
+    return insertUnique(devices_, links_, DeviceEntry{std::move(canonical), device});
 }
 
 void ObjectNamespace::removeDevice(PDEVICE_OBJECT device)
@@ -120,17 +133,13 @@
 NTSTATUS ObjectNamespace::createSymbolicLink(std::u16string_view link, std::u16string_view target, bool unprotected)
 {
     std::u16string canonical = canonicalName(link);
-    if (canonical.empty() || canonical[0] != u'\\' || target.empty())
+    if (!isFullName(canonical) || target.empty())
         return STATUS_OBJECT_NAME_INVALID;
     if (!validDirectoryName(canonical))
         return STATUS_OBJECT_PATH_NOT_FOUND;
-    std::u16string key = wide::fold(canonical);
-    if (devices_.count(key) != 0 || links_.count(key) != 0)
-        return STATUS_OBJECT_NAME_COLLISION;
     // The target is stored as given and need not exist yet. It is made canonical and looked up
     // only when resolve() follows the link, so a link may be created before its device.
-    links_.emplace(std::move(key), LinkRecord{canonical, std::u16string(target), unprotected});
-    return STATUS_SUCCESS;
+    return insertUnique(links_, devices_, LinkRecord{std::move(canonical), std::u16string(target), unprotected});
 }
 
 NTSTATUS ObjectNamespace::deleteSymbolicLink(std::u16string_view link)
@@ -166,7 +175,7 @@
     // Depth 0 to 32 makes 33 rounds, so a chain of 32 links still reaches its device, while a 33rd
     // link or a loop ends in the error below.
     for (int depth = 0; depth <= kMaximumLinkDepth; ++depth) {
-        if (path.empty() || path[0] != u'\\')
+        if (!isFullName(path))
             return {STATUS_OBJECT_PATH_SYNTAX_BAD, nullptr, {}};
         std::vector<std::u16string_view> parts = components(path);
         std::u16string prefix;
